When a form key is claimed and the clean-up of expired keys is due, the claim deletes every key older than a day in one go, while it holds the database's write lock. After a long break, the first save therefore pays for the whole backlog, and the other saves wait behind it. Limit how much a single clean-up removes, so that no save carries an unbounded amount of old work, but let the clean-up still outpace new claims over time so that the table stays small. Expired keys may then stay in the table longer; which claims succeed must not change.

`claim_form_key` does two jobs in one immediate transaction. It records the key, and at most once a minute per process it also deletes the rows whose `created_at` is older than `now - kFormKeySeconds`. The `DELETE` has no limit, so its cost depends on how many keys have expired since the last clean-up, not on the save that happens to run it.

While the program is in steady use this is harmless, because each minute only a minute's worth of keys expires. The backlog appears when the program has been closed or idle for longer than a day. `g_next_purge` starts at 0, so the first claim of a new process always takes the clean-up turn and finds all the keys of the last working days expired. The deletion runs after `Transaction tx(db, Transaction::Immediate)` has taken the write lock, so the person saving waits for it, and so does every other writer. The request pipeline makes this claim before it lets the view run, so the delay comes in front of the actual work.

The clean-up does not have to be complete. The upsert already treats an expired row as free: its `DO UPDATE` applies when the stored `created_at` is below the same cutoff, and one changed row counts as a successful claim. A leftover row therefore costs space and nothing else, which is what makes it safe to remove a backlog in portions.

A fixed limit alone would leave one doubt: if claims arrived faster than the limit allows removals, the table would grow without end. I therefore make the limit the sum of a constant 500 and the number of keys this process has claimed since its last clean-up. A quiet minute after a key or two of new claims removes at most 501 or 502 rows, while a busy minute may remove correspondingly more. Over time the clean-up can remove more rows than are added, so a backlog runs out however busy the program is. The count goes up only after `commit_unsynced()` has returned and only when `n == 1`, so replays and failed claims do not raise it.

I considered deleting the backlog in several transactions after the claim, so that other writers could get in between them. That would put an error in the wrong place: if a later deletion threw, the key would already be claimed while the view had not run, and the person's second attempt would be refused as a replay. Keeping the limited deletion inside the claim's own transaction means that a failure still rolls both back together. Shortening the one-minute interval while a backlog remains is no better, because the once-a-minute pace is a stated property of the function and leftover rows are in no hurry.

For the limited deletion I select the keys in a subquery with `LIMIT` and delete by `idempotency_key`, since a `LIMIT` directly on `DELETE` depends on how SQLite was built. I leave out `ORDER BY` on purpose. All the selected rows are equally expired, and an unordered search can stop once it has found enough, whereas an ordered one might have to read the whole table if `created_at` has no index. Whether it has one still has to be checked in the schema, but the unordered form works well either way.

Take a table with 1,200 expired keys and a fresh process. Today the first claim deletes all 1,200 and leaves one row, its own. With the limit, the same claim deletes 500 and leaves 700 expired rows plus its own. If 40 keys in total have been claimed by the time the next turn comes, that turn may delete 540 and leaves 160 expired rows, and the turn after it clears the rest. As a second example, a key claimed 90,000 seconds ago that the clean-up has not reached yet is claimed again: the upsert updates its row, `n` is 1 and the function returns true. Today the function returns true for that key as well, whether or not the row has just been deleted.

The cutoff is now needed by both the deletion and the upsert, so I compute it once. The two must agree, because a row the clean-up may drop has to be exactly a row the claim would take over. The comparison stays strict, so a key that is exactly 86,400 seconds old is still live for both. If the transaction rolls back after the counter has been reset, the next clean-up merely gets a somewhat smaller allowance, and the constant 500 makes up for that over later turns.

A test should insert more than 500 expired rows, make one claim that gets the turn, and check that some expired rows remain while the new key is present. It should then claim one of the remaining expired keys and expect true, followed by false for an immediate repeat. Because the turn is shared by the whole process, such a test has to make the process's first claim or allow for a turn that has already been taken.

@@ -35,11 +35,38 @@
 
 namespace {
 
-// Keys past their day are dropped at most once a minute per process: the
-// claim itself treats an expired key as free, so the clean-up only keeps the
-// table small and need not run on every save.
+// Keys past their day are dropped at most once a minute per process, and only
+// so many at a time: the claim itself treats an expired key as free, so the
+// clean-up only keeps the table small. It need not run on every save, and no
+// save need hold the write lock for a whole backlog (the first one after a
+// week off, say).
 constexpr int64_t kPurgeEverySeconds = 60;
+// One clean-up drops at most this many keys more than were claimed since the
+// one before it, so that over time it outpaces the claims and a backlog runs
+// out, however busy the program is.
+constexpr int64_t kPurgeBacklogKeys = 500;
 std::atomic<int64_t> g_next_purge{0};
+// Keys this process has claimed since its last clean-up.
+std::atomic<int64_t> g_claimed_since_purge{0};
+
+// True for the one claim that is to clean up now; the next turn comes
+// kPurgeEverySeconds later.
+bool take_purge_turn(int64_t now) {
+    int64_t purge_at = g_next_purge.load(std::memory_order_relaxed);
+    return now >= purge_at &&
+           g_next_purge.compare_exchange_strong(purge_at, now + kPurgeEverySeconds, std::memory_order_relaxed);
+}
+
+// Drops keys claimed before `expired_before`, inside the caller's Transaction.
+// Which of them go first does not matter, so the search is unordered and can
+// end as soon as it has found enough.
+void drop_expired_keys(Db& db, int64_t expired_before) {
+    int64_t limit = kPurgeBacklogKeys + g_claimed_since_purge.exchange(0, std::memory_order_relaxed);
+    db.execute(
+        "DELETE FROM idempotency_keys WHERE idempotency_key IN "
+        "(SELECT idempotency_key FROM idempotency_keys WHERE created_at < ? LIMIT ?)",
+        {expired_before, limit});
+}
 
 }  // namespace
 
@@ -49,26 +76,26 @@
     if (db.in_transaction())
         throw std::logic_error("claim_form_key commits its own short transaction: call it with none open.");
     int64_t now = int64_t(std::time(nullptr));
+    const int64_t expired_before = now - kFormKeySeconds;
     // The key's primary key decides between concurrent claims: SQLite lets one
     // writer in at a time, the others wait on the busy handler, and whoever
     // comes second finds the row. No lock of this process is needed, so
     // claims queue only for the database's write lock itself.
     Transaction tx(db, Transaction::Immediate);
-    int64_t purge_at = g_next_purge.load(std::memory_order_relaxed);
-    if (now >= purge_at &&
-        g_next_purge.compare_exchange_strong(purge_at, now + kPurgeEverySeconds, std::memory_order_relaxed))
-        db.execute("DELETE FROM idempotency_keys WHERE created_at < ?", {now - kFormKeySeconds});
-    // A new key is inserted; a key claimed more than a day ago is taken over;
+    if (take_purge_turn(now)) drop_expired_keys(db, expired_before);
+    // A new key is inserted; a key claimed more than a day ago, which the
+    // clean-up may not have reached yet, is taken over;
     // a live key is left alone and changes nothing: a replay.
     int64_t n = db.execute(
         "INSERT INTO idempotency_keys (idempotency_key, created_at) VALUES (?, ?) "
         "ON CONFLICT (idempotency_key) DO UPDATE SET created_at = excluded.created_at "
         "WHERE idempotency_keys.created_at < ?",
-        {key, now, now - kFormKeySeconds});
+        {key, now, expired_before});
     // Other requests see the claim at once; on the disk it need only be
     // before the answer, so the view's own commit, or the request's end when
     // the view writes nothing, syncs it with whatever else was written.
     tx.commit_unsynced();
+    if (n == 1) g_claimed_since_purge.fetch_add(1, std::memory_order_relaxed);
     return n == 1;
 }
 
